The clock feed breaks down when its reader acts during a handover. If the reader gives the clock a command or sets another feed from inside `SnapshotChanged`, the snapshot it is still reading is overwritten or cleared, and the newer picture arrives in the middle of the older one. A reader that answers every picture with a change recurses without end. Readers should be free to do this: each keeps an intact snapshot until it returns, later pictures follow one at a time, and endless answers must not hang or crash the clock. Readers that only draw should notice nothing.

`PublishIfChanged` builds a snapshot, stores it in `published_` and passes `*published_` to the reader by reference. That is fine as long as the reader only draws. It stops being fine when the reader calls back into the clock, because the object it is reading is the same one the clock uses to remember what it last handed out.

The trigger is `feedDepth_`. A `FeedScope` publishes when the depth drops back to zero, and the depth is already zero while `PublishIfChanged` runs. Any command the reader gives therefore opens and closes a complete scope of its own and publishes again, nested inside the first handover. `SetFeed` is worse: it calls `published_.reset()`, which destroys the snapshot that the outer `SnapshotChanged` still holds a reference to.

Take a reader that receives a picture with `mute` false and answers with `SetMuted(true)`. At present the nested call assigns a new value to `published_` and hands it over before the first call has returned. The first call's reference now says `mute` true, although it was entered with false. If the reader had copied the picture on entry and draws it at the end, the old picture is drawn last and the screen stays wrong until something else changes.

Passing a local snapshot instead of `*published_` would cure the lifetime problem but not the order, since the newer picture would still arrive inside the older one. So I also hold the depth above zero during a handover and look again after the reader returns. Commands still take effect at once; only their pictures wait. In the example the reader gets `mute` false, returns, and then gets `mute` true in a second call. The following look finds nothing new and stops.

The hold cannot be another `FeedScope`, because the end of a `FeedScope` is exactly what publishes, and it would call `PublishIfChanged` again from within itself. A small guard that only raises and lowers the counter is enough, and it lets the loop return early without leaving the depth wrong. I keep it in the anonymous namespace and give it the counter by reference, so the class declaration stays as it is.

Looking again has a trap of its own. When no `TenthStart` is set, the anchor is the moment `Snapshot` is taken. Suppose a counting clock stands at 1800 tenths and the reader needs 300 ms to draw. The second snapshot has the same 1800 tenths with an anchor 300 ms later, and `SameAs` probably treats that as a different picture, because it has to tell a clock that ran from one that stood still. A slow reader would then be handed the same picture over and over, without having changed anything.

For that reason the repeated looks use a softer comparison, `StillShows`. It asks `SameAs` first, and if that says no, it asks once more with the anchors of the picture already handed. Only a difference apart from the anchors then counts as something the reader did. The first look of each publication keeps the plain `SameAs`, so a real shift of the anchor is still judged there as it is today, at the latest on the next command or tick.

A reader may also answer every picture with a change, for example by flipping the mute each time. Today that recurses until the stack is gone. A plain loop would trade the crash for a hang, so I bound it at 16 handovers in a row. With the mute flipped each time, the sixteenth picture says `mute` true while the state is back at false. `published_` remembers what was really handed, so the next command or tick sees the difference and carries on. Sixteen leaves ample room for any sensible exchange between reader and clock.

Failures need the same care. Today one `catch (...)` covers the whole body. If a reader gives a command and then throws, the nested publication has already gone out. With the pictures waiting, an exception that left the loop would lose that later picture, so each handover gets its own catch and the loop goes on. A picture the reader failed on still counts as handed, as now. An exception from `Snapshot` itself still ends the publication quietly through the outer catch.

`SetFeed` from inside a handover now works out naturally. The old reader keeps its local snapshot, the loop reads `feed_` afresh each time, and the empty `published_` makes sure that a new reader gets its first picture. A null feed ends the loop. I also open the scope at the top of `SetFeed`, as `SetMuted` does; the picture still goes out when the function ends. One difference is visible to a reader that acts back: a change it makes and undoes within a single callback no longer produces any picture. I think that is right, because the feed reports what the hall sees.

The tests should pin down the mute example with its two separate calls and the unchanged first snapshot, and a reader that sets another feed and then still reads the old snapshot. They should also cover a reader that throws after a command, and one that always flips the mute: 16 calls, then more after the next command. Finally, a quiet but slow reader without a `TenthStart` should get exactly one call. The existing counts for muting, one for a change and none for a repeat, must hold as they are.

@@ -3,6 +3,10 @@
 #include "DebateClock.h"
 
 namespace {
+
+// Pictures handed in a row to a reader that answers each with another change. What is left then
+// goes out with the next command or tick.
+constexpr int kMaxHandovers = 16;
 
 int64_t Tenths(const ClockTime& c) {
     return std::max<int64_t>(0, (int64_t{c.Minutes} * 60 + c.Seconds) * 10 + c.Tenths);
@@ -14,13 +18,46 @@
                                  : ClockLook::Normal;
 }
 
+// Keeps the scopes a reader opens from publishing inside the handover under way. Not a FeedScope,
+// whose end would publish.
+class HandoverHold {
+public:
+    explicit HandoverHold(int& depth) : depth_(depth) { ++depth_; }
+    ~HandoverHold() { --depth_; }
+    HandoverHold(const HandoverHold&) = delete;
+    HandoverHold& operator=(const HandoverHold&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Whether `snap`, taken right after `handed` went out, is still that picture. Without a TenthStart
+// the anchor is the moment of asking, so the time the reader took must not count as a change.
+bool StillShows(const ClockSnapshot& handed, const ClockSnapshot& snap) {
+    if (handed.SameAs(snap)) return true;
+    ClockSnapshot aligned = snap;
+    for (size_t i = 0; i < aligned.clocks.size(); ++i)
+        aligned.clocks[i].anchor = handed.clocks[i].anchor;
+    return handed.SameAs(aligned);
+}
+
+// A reader that fails counts as told; what it changed before it failed still goes out.
+void HandTo(FeedPort& feed, const ClockSnapshot& snap) {
+    try {
+        feed.SnapshotChanged(snap);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void DebateClock::SetFeed(FeedPort* feed, TenthStart tenthStart) {
+    // A reader may call this during a handover: it then hears no more, and the new reader gets
+    // its first picture once the old one has returned.
+    FeedScope scope(*this);
     feed_ = feed;
     tenthStart_ = std::move(tenthStart);
     published_.reset();
-    FeedScope scope(*this);
 }
 
 void DebateClock::SetMuted(bool muted) {
@@ -92,14 +129,21 @@
 }
 
 void DebateClock::PublishIfChanged() {
-    if (!feed_) return;
+    HandoverHold hold(feedDepth_);
     // Runs from a destructor, perhaps while an exception unwinds: a reader's failure must not
     // end the program or the clock.
     try {
-        ClockSnapshot snap = Snapshot();
-        if (published_ && published_->SameAs(snap)) return;
-        published_ = snap;
-        feed_->SnapshotChanged(*published_);
+        // The reader may give commands or set another feed while it is handed a picture. They
+        // take effect at once, but their picture waits until the reader has returned, so that
+        // pictures arrive one after another, the newest last.
+        for (int i = 0; feed_ && i < kMaxHandovers; ++i) {
+            const ClockSnapshot snap = Snapshot();
+            if (published_ && (i == 0 ? published_->SameAs(snap) : StillShows(*published_, snap)))
+                return;
+            published_ = snap;
+            // Not *published_: SetFeed() clears that, perhaps while the reader still reads.
+            HandTo(*feed_, snap);
+        }
     } catch (...) {
     }
 }
